The entry takes a screen for each of its five tabs, but the entry tests around tab selection, tab callbacks, the first-run cover, early reminders and the day change only ever run with empty screens. They read the entry's own state, so a screen that lands under the wrong tab, goes stale after the day or the pins change, or appears through the first-run cover goes unnoticed. Those situations should also be checked with real screens in place, including an entry that is given a screen for one tab only. All current checks stay.

The entry receives a `Screens` value with five makers, `today`, `wardrobe`, `planner`, `journal` and `circle`. Each maker is called with the `BrindleryApp` and returns a node, and an empty maker leaves its tab an empty screen with the tab's label. The fixture has a `screens` member that it passes to the entry in `start()`, and it is empty by default. None of the tests I am about to touch sets it, so they run the entry with placeholders.

The first test shows this in its name, which speaks of empty screens until the real ones exist. It ends by checking that `tab-screen-2` exists and `tab-screen-0` does not after a tap on "Semaine". That proves that placeholders follow the selection. It says nothing about whether the `planner` maker ends up under "Semaine" or whether a supplied screen reads the right day.

The other tests have the same limit for a different reason: they ask the entry, not the window. The day change test calls `chooseDay(3)`, sets the pins to `P`, and later compares `today()` with "2025-06-11". If the entry updated its members but the screen kept its old content, those checks would still pass. A user would meanwhile look at the wrong day.

I want one set of screens that several tests can share, each showing something recognisable. Every screen carries a name made of its tag, "écran 0" to "écran 4". The "Tenue" screen also shows a line with `shownDay()` as a day key and the pins in brackets. Putting the day and the pins in a single text means that one `shows` call checks both, and a half-updated screen cannot satisfy it. The names contain no tab label on purpose, because the probe finds elements by their text and a tap on "Semaine" should only ever mean the tab.

I considered using `todayScreen` from the entry's header, which builds the real "Tenue" screen. It needs a `PlanningService` and brings a loading view and a weather sheet with it. These tests are about what the entry does with whatever screen it is given, so small screens built from `VStack`, `Text` and `Button` are a better fit, and the fixture already builds its account screen from the same three. I also leave the fixture's default alone, because the placeholder tests rely on an empty `screens`.

For placement, I start the entry with all five screens and walk the tabs from "Amis" down to "Tenue". The entry opens on tab 0, so going backwards makes every tap a real change of selection, the one on "Tenue" included. At each stop I check all five names, and exactly the name of the selected tab must be shown. Two swapped makers would fail on both of their tabs.

The mixed case deserves its own test, since the screens can arrive one subsystem at a time. I supply only `journal`. "Tenue" must still have `tab-screen-0`, "Carnet" must show "écran 3", and "Semaine" must have `tab-screen-2`. I use only the two placeholder identifiers that the first test already relies on. I do not check whether a supplied screen also carries such an identifier, because the headers make no promise about it.

The callbacks are the other half of the contract. The small screens get buttons that call `startDressing`, `chooseDay(3)`, `useGarment("G1")` and `usePieces({"A", "B"})` from the tab each one belongs to. This goes through a tap in a rendered tree, which is the path a person takes, while the present test of the callbacks calls the methods directly on `app`.

With the clock at 10 June 2025, the "Tenue" screen first reads "2025-06-10 ()". After the planner's button it must read "2025-06-13 ()", after the wardrobe's button "2025-06-13 (G1)", and after the journal's button "2025-06-13 (A B)". Setting the offset to 4 through its binding must then give "2025-06-14 ()", because another day drops the pins. Before each reading I select tab 0 through the binding. The callbacks probably open "Tenue" themselves, but this test is about what the screen shows, and I do not want it to rest on that assumption.

The first-run test gains a check from both sides of the cover. The probe looks only at the topmost layer, so while the cover is up "Bienvenue" must be shown and "écran 0" must not. Once `signedIn` is true and the window has rendered again, "écran 0" must be shown. Today the test only confirms that the cover was shown, that the entry counts as entered and that there are no presentations left, which does not prove that the tab beneath has anything in it.

The early reminder needs very little. The holder is written as "2025-06-12" before the start, and the test expects an offset of 2 and an empty holder. With the screens in place, the first settled picture must also read "2025-06-12 ()". This covers an entry that reads the holder too late for the screen to follow.

The day change test needs a small change of setup, and this is easy to get wrong. It starts with neighbours, with no session and no entered flag, which is the state that brings up the first-run cover. If I only supplied the screens, the probe would search the cover and never find the "Tenue" text. I therefore set `hasEnteredKey` to true before `start()`. The flag concerns the first run, so the refresh counts that the test checks should not depend on it.

In that test, after `chooseDay(3)` and the pin `P`, the present lines go straight on to clearing the log. The screen will now have to read "2025-06-13 (P)" at that point. After the wall clock moves a day and the trigger fires, the present lines compare `today()` with "2025-06-11", and the screen will have to read "2025-06-11 ()" as well. A stale "2025-06-13 (P)" or a day without its pins cleared would fail there.

Nothing outside the tests has to change, since the makers, the fixture member and the probe's calls all exist already. No existing expectation is removed or weakened. I deliberately do not count how often a maker is called: the entry may build its tabs on any render, and a count would tie the tests to the render loop instead of to what is on screen.

@@ -23,6 +23,46 @@
     for (const auto& c : n.children)
         if (const auto* f = findKind(c, kind)) return f;
     return nullptr;
+}
+
+// The text that tells a supplied screen from the others. It contains no tab label, so a tap on a
+// label can only mean the tab.
+std::string screenName(int tag) { return "écran " + std::to_string(tag); }
+
+// The shown day and the pins in one text, such as "2025-06-13 (A B)", so that a screen that
+// follows only one of the two does not match.
+std::string stateLine(const BrindleryApp& entry) {
+    std::string line(model::dayKey(entry.shownDay()));
+    line += " (";
+    for (const auto& id : entry.pins()) {
+        if (line.back() != '(') line += ' ';
+        line += id;
+    }
+    return line + ")";
+}
+
+// A small screen for every tab. "Tenue" shows the state of the entry, and the first four have a
+// button for the callback their tab is given. Assign it to `screens` before start().
+Screens suppliedScreens() {
+    Screens s;
+    s.today = [](BrindleryApp& entry) -> ui::Node {
+        return ui::VStack({ui::Text(screenName(0)), ui::Text(stateLine(entry)),
+                           ui::Button("Remplir le dressing", [&entry] { entry.startDressing(); })});
+    };
+    s.wardrobe = [](BrindleryApp& entry) -> ui::Node {
+        return ui::VStack({ui::Text(screenName(1)),
+                           ui::Button("Autour de G1", [&entry] { entry.useGarment("G1"); })});
+    };
+    s.planner = [](BrindleryApp& entry) -> ui::Node {
+        return ui::VStack({ui::Text(screenName(2)),
+                           ui::Button("Dans trois jours", [&entry] { entry.chooseDay(3); })});
+    };
+    s.journal = [](BrindleryApp& entry) -> ui::Node {
+        return ui::VStack({ui::Text(screenName(3)),
+                           ui::Button("Autour de A et B", [&entry] { entry.usePieces({"A", "B"}); })});
+    };
+    s.circle = [](BrindleryApp&) -> ui::Node { return ui::Text(screenName(4)); };
+    return s;
 }
 
 TEST_F(AppTest, FiveTabsWithLabelsIconsAndEmptyScreensUntilTheirScreensExist) {
@@ -48,6 +88,35 @@
     EXPECT_EQ(app->tab(), 2);
     EXPECT_TRUE(probe->exists("tab-screen-2"));
     EXPECT_FALSE(probe->exists("tab-screen-0"));
+}
+
+TEST_F(AppTest, SuppliedScreensShowOnlyUnderTheirOwnSelectedTab) {
+    screens = suppliedScreens();
+    start(false);
+    EXPECT_TRUE(probe->shows(screenName(0)));
+    // Backwards from "Amis", so that every tap, the one on "Tenue" included, changes the selection.
+    for (int selected = 4; selected >= 0; --selected) {
+        EXPECT_TRUE(probe->tap(std::string(tabItems[selected].label)));
+        EXPECT_EQ(app->tab(), selected);
+        for (int tag = 0; tag < 5; ++tag)
+            EXPECT_EQ(probe->shows(screenName(tag)), tag == selected) << "screen " << tag << " on tab " << selected;
+    }
+}
+
+TEST_F(AppTest, OneSuppliedScreenLeavesTheOtherTabsEmpty) {
+    // Only "Carnet" has its screen; the four other makers stay empty.
+    screens.journal = suppliedScreens().journal;
+    start(false);
+    EXPECT_TRUE(probe->exists("tab-screen-0"));
+    EXPECT_FALSE(probe->shows(screenName(3)));
+
+    EXPECT_TRUE(probe->tap("Carnet"));
+    EXPECT_TRUE(probe->shows(screenName(3)));
+    EXPECT_FALSE(probe->exists("tab-screen-0"));
+
+    EXPECT_TRUE(probe->tap("Semaine"));
+    EXPECT_TRUE(probe->exists("tab-screen-2"));
+    EXPECT_FALSE(probe->shows(screenName(3)));
 }
 
 TEST_F(AppTest, ThemeValuesGiveTheColourScheme) {
@@ -119,15 +188,20 @@
 }
 
 TEST_F(AppTest, FirstRunCoverGoesWhenTheAccountSignsIn) {
+    screens = suppliedScreens();
     // No entered flag and no session: this is the state that brings up the first-run cover.
     start();
     EXPECT_TRUE(app->coverShown());
+    // The probe reaches the topmost layer only, so the "Tenue" screen is out of reach for now.
+    EXPECT_TRUE(probe->shows("Bienvenue"));
+    EXPECT_FALSE(probe->shows(screenName(0)));
     account.signedIn = true;
     // signedIn is a plain field, so the app notices the change only when it renders again.
     probe->window().invalidate();
     probe->settle();
     EXPECT_TRUE(app->hasEntered());
     EXPECT_TRUE(probe->presentations().empty());
+    EXPECT_TRUE(probe->shows(screenName(0)));
 }
 
 TEST_F(AppTest, LinksAreRoutedByExactHostAndPath) {
@@ -228,6 +302,41 @@
     EXPECT_EQ(model::dayKey(app->shownDay()), "2025-06-14");
 }
 
+TEST_F(AppTest, SuppliedScreensReachTheEntryAndFollowItsState) {
+    screens = suppliedScreens();
+    start(false);
+    EXPECT_TRUE(probe->shows("2025-06-10 ()"));
+    EXPECT_TRUE(probe->tap("Remplir le dressing"));
+    EXPECT_EQ(app->tab(), 1);
+    EXPECT_TRUE(probe->shows(screenName(1)));
+
+    // The steps build on each other: the day chosen first stays while the pins are replaced.
+    struct Step {
+        int tab;
+        std::string button;
+        std::string state;
+    };
+    const std::vector<Step> steps{
+        {2, "Dans trois jours", "2025-06-13 ()"},
+        {1, "Autour de G1", "2025-06-13 (G1)"},
+        {3, "Autour de A et B", "2025-06-13 (A B)"},
+    };
+    for (const auto& step : steps) {
+        app->tabBinding().set(step.tab);
+        probe->settle();
+        EXPECT_TRUE(probe->tap(step.button)) << step.button;
+        // "Tenue" is selected by hand, because only what its screen shows matters here.
+        app->tabBinding().set(0);
+        probe->settle();
+        EXPECT_TRUE(probe->shows(step.state)) << step.button;
+    }
+
+    // Another day drops the pins on the screen too.
+    app->offsetBinding().set(4);
+    probe->settle();
+    EXPECT_TRUE(probe->shows("2025-06-14 ()"));
+}
+
 TEST_F(AppTest, ReminderDayOpensTodayToSixDaysAheadAndAlwaysClearsTheHolder) {
     start(false);
     // Offsets 0 to 6 are accepted: the 16th is 6 days ahead and opens, the 17th is 7 ahead and is
@@ -265,17 +374,24 @@
     // Written before the app exists, so the entry has to read the holder at start-up and cannot
     // rely on a change alone. The 12th is two days after the 10th.
     plan.day = "2025-06-12";
+    screens = suppliedScreens();
     start(false);
     EXPECT_EQ(app->offset(), 2);
+    EXPECT_TRUE(probe->shows("2025-06-12 ()")) << "the screen opens on the reminder's day";
     EXPECT_FALSE(plan.day.get().has_value());
 }
 
 TEST_F(AppTest, DayChangeRollsTheShownDayBackToTodayAndRefreshes) {
+    // There is no session here, so the entered flag is what keeps the first-run cover from hiding
+    // the "Tenue" screen.
+    defaults.set(hasEnteredKey, true);
+    screens = suppliedScreens();
     start();
     app->chooseDay(3);
     probe->settle();
     app->pinsBinding().set({"P"});
     probe->settle();
+    EXPECT_TRUE(probe->shows("2025-06-13 (P)"));
     log.calls.clear();
 
     // The same day: nothing moves, planning and weather still refresh.
@@ -298,6 +414,7 @@
     EXPECT_EQ(app->offset(), 0);
     EXPECT_TRUE(app->pins().empty());
     EXPECT_EQ(model::dayKey(app->today()), "2025-06-11");
+    EXPECT_TRUE(probe->shows("2025-06-11 ()")) << "the screen follows the new day";
     EXPECT_EQ(log.count("planning.refresh"), 2u);
     EXPECT_EQ(forecastCalls, 3);
     EXPECT_EQ(log.count("circle.run"), 0u);
